Captions on push buttons, bevel buttons and check boxes should be treated as plain text. Today a single ampersand in a caption acts as Qt's shortcut marker: push buttons and check boxes do not show it as written, and the next character can become an Alt shortcut. Show ampersands exactly as given, with no shortcut created from them. Caption() must still return the string that was set.

Both SetCaption functions hand the caller's string straight to setText. Qt does not read a button's text as plain text: a single '&' marks the next character as a mnemonic, and only "&&" stands for one visible ampersand. QAbstractButton also registers an Alt shortcut from that mark on platforms where mnemonics are enabled. A caption therefore loses its ampersand on the standard buttons and may gain a key that nobody asked for. The bevel button already differs, because its paintEvent calls drawText without a mnemonic flag and so draws the '&' literally, yet setText can still give it the shortcut.

The framework's interface takes a caption and says nothing of markup, so I treat the string as plain text and translate it where it meets the widget. Each ampersand is doubled on the way into setText and halved on the way out of text(). Clearing the shortcut after setText would remove the stray key but leave the ampersand invisible. Keeping a separate copy of the caption in the control would need a new member in the header, whereas the doubled form can be reversed without one.

Take "Crop & Scale" on a push button. At present the widget holds that same string, Qt takes the space after '&' as the mnemonic, and the ampersand is not drawn. With the translation the widget holds "Crop && Scale", Qt draws "Crop & Scale", and there is no mnemonic. Caption() returns "Crop & Scale" in both cases. For a caption given as "&&", the widget shows one ampersand today; it will hold four and show two, and Caption() still returns "&&". Halving is unambiguous because doubling leaves only runs of even length.

The bevel button needs care, since CaptionFits and paintEvent both read the widget's text directly. If only the setter changed, "R&D" would be measured and drawn as "R&&D", and the extra width could push the caption over the width limit and hide it. Both places therefore have to use the plain caption. CaptionFits then measures the same string as now, so CaptionShown() gives the same answer for the same caption, font and bounds. The tests that compare CaptionShown() at different dot sizes depend on that.

The visible change for callers is that an ampersand no longer works as markup. Any caller that doubles ampersands itself, or marks a mnemonic on purpose, would now see those characters literally; probably none does, but the caption strings still have to be checked for '&'. A test should set "Crop & Scale" on a push button and a check box, and expect Caption() to return it, the widget's text to be "Crop && Scale" and its shortcut to be empty. A second test should give a bevel button "R&D" and check that Caption() returns it unchanged and that the shortcut is empty.

@@ -22,9 +22,29 @@
   });
 }
 
-QString PushButton::Caption() const { return button_->text(); }
+namespace {
 
-void PushButton::SetCaption(const QString& caption) { button_->setText(caption); }
+// Captions are plain text, but Qt reads a single '&' in a button's text as the mark of a shortcut
+// key and shows "&&" as one ampersand. The widget therefore holds every ampersand doubled: the
+// caption "Crop & Scale" is stored as "Crop && Scale" and shown as it was given.
+void SetPlainCaption(QAbstractButton& button, const QString& caption) {
+  QString text = caption;
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  button.setText(text);
+}
+
+// The caption as it was given to SetPlainCaption; the widget's own text() has the doubled form.
+QString PlainCaption(const QAbstractButton& button) {
+  QString caption = button.text();
+  caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
+  return caption;
+}
+
+}  // namespace
+
+QString PushButton::Caption() const { return PlainCaption(*button_); }
+
+void PushButton::SetCaption(const QString& caption) { SetPlainCaption(*button_, caption); }
 
 void PushButton::Push() {
   if (Action) Action();
@@ -34,7 +54,7 @@
 
 // The caption fits when its text, as the font draws it, lies inside the border.
 bool CaptionFits(const QAbstractButton& button) {
-  const QSize text = button.fontMetrics().size(Qt::TextSingleLine, button.text());
+  const QSize text = button.fontMetrics().size(Qt::TextSingleLine, PlainCaption(button));
   // The width leaves one pixel for the border on each side, while the height may exceed the button
   // by two. At 17 x 16 the measured text may be up to 15 wide and 18 high.
   return text.width() <= button.width() - 2 && text.height() <= button.height() + 2;
@@ -54,7 +74,8 @@
     painter.drawRect(all.adjusted(0, 0, -1, -1));
     if (!CaptionFits(*this)) return;
     painter.setPen(colours.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(all, Qt::AlignCenter, text());
+    // Drawn without a mnemonic flag, so the text must have its ampersands single.
+    painter.drawText(all, Qt::AlignCenter, PlainCaption(*this));
   }
 };
 
@@ -78,9 +99,9 @@
   });
 }
 
-QString CheckBox::Caption() const { return box_->text(); }
+QString CheckBox::Caption() const { return PlainCaption(*box_); }
 
-void CheckBox::SetCaption(const QString& caption) { box_->setText(caption); }
+void CheckBox::SetCaption(const QString& caption) { SetPlainCaption(*box_, caption); }
 
 void CheckBox::SetValue(bool value) {
   if (value == value_) return;
